button_test.cpp promises all the ways to press push buttons and check boxes, but the check box gets much less than the push button. A release outside the control and a field that refuses to give up the focus are tried on Ok alone, and only the grayed state is followed into a new window. Please hold the check box to the same standard: each way of pressing it from each state, what must not press it, and who gets Enter and Esc while it has the focus. Also try Esc while another push button is focused. Keep the existing checks.

The opening comment says the tests cover all the ways to press push buttons and check boxes. The cases that matter most when a press must not count are nevertheless written for Ok by name. The row "released outside" presses at a point of Ok, and DoesNotCountAPressWhileAFieldKeepsTheFocus clicks on Ok. A check box has more to lose from a false press than a push button: it fires OnClick, and it also changes a state that stays wrong afterwards.

The two kinds of control share a base class, TButtonControl, whose stated rule is that a press first moves the focus to the control and does not count when another control refuses to give the focus up. Above that base they differ. TCustomCheckBox overrides both NativeClick and AcceleratorPressed, so a correct push button does not prove a correct check box. That is why I want the same situations tried on Box and not merely inferred from Ok.

Two of those situations take several steps to set up, and copying them would give two versions that can drift apart. I move the press, drag and release into ReleaseOutside, which takes any TControl, and the refusing edit into RefusalsDuring, which takes the action to run and returns how many exceptions reached OnException. Both belong in ButtonTest, because CheckBoxTest derives from it and already has the edit and the form.

RefusalsDuring has to leave nothing behind. TheApplication() outlives the test, and the handler captures a local counter by reference, so a handler left in place would later write to a dead variable. The present test clears Edit.OnExit and OnException itself before its second click. The helper does the same clearing after the action and before it returns, so no caller can forget it.

For the push button this changes the order of the checks slightly. Today Edit.Focused() is checked while the refusing handler is still installed, and afterwards it is checked once the handler is cleared. Assigning nullptr to an event does not move the focus, so the check means the same. The count of 1, the empty result of TakeClicked and the second click that presses Ok all remain.

The table in GoesThroughItsStates is a chain, in which each row starts from where the previous one ended. That suits a walk through the states, but it ties the accelerator to one particular transition. I considered adding more rows there and decided against it, because a wrong state after one row shifts the start of the next. A separate test that sets the state before each press keeps failures apart.

So IsPressedOnceInEveryWay for the check box crosses four ways with six transitions. The ways are the mouse, the space bar, Alt with the letter, and the bare letter typed while Inner has the focus. The transitions are the three states without AllowGrayed and the three with it. I write the expected states out instead of calling NextCheckBoxState, because the control probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

As an example, take a grayed box with AllowGrayed off and the letter B typed on Inner. The test sets cbGrayed, discards the OnClick that this fires, and puts the focus on Inner before the key. The expected outcome is cbChecked, a native check value of 1 and exactly one OnClick. The same step also expects TakeClicked to be empty, so a letter that pressed Inner as well would be noticed.

Four checks always belong together: GetState, GetChecked, the native state from Shown, and the number of clicks. At present they stand at the end of the row loop. I put them into ExpectState, which compares the same values as before, and the loop calls it with row.State and row.Clicks. A failure is then reported at a line inside ExpectState, so the loops need SCOPED_TRACE to say which case failed. The existing loop has it already.

The opposite test, KeepsItsStateWithoutAPress, covers the letter typed into the edit, a release outside, and the accelerator and the mouse on a disabled box. It runs each from all three states, because a box that was wrongly reset to unchecked would look fine if it started unchecked. For a box that starts at cbGrayed and is released outside, the result must be cbGrayed with 0 clicks. Today the release outside goes through Ok and says nothing about a state. Each disabled case enables the box again itself, so these cases do not depend on their order.

Enter and Esc need a test of their own. TCustomButton describes its default as the button that Enter clicks while no other button has the focus, and a check box is not a TCustomButton. With Box focused, Ok must therefore still carry the highlight and receive Enter, Cancel must receive Esc, and the box must stay unchecked without a click. If the box took Enter over like a push button, Enter would stop working in any dialog whose focus rests on a check box.

Esc also has a small gap among the push buttons. After Inner has taken the highlight, the test presses only Enter before the focus returns to the edit. GetCancel is documented as working wherever on the form the focus is, so I press Esc there too and expect &Cancel. This shows the difference between the two keys at the moment when it matters.

The new window handle is checked only for cbGrayed, where the native value must be BST_INDETERMINATE. A window that lost a plain check mark would pass today. I go through all three states and expect the state to be kept with 0 clicks, since restoring it is not a user's action. For cbChecked that means a native value of 1 after RecreateWnd. The loop ends with cbGrayed, so the present comparison with BST_INDETERMINATE still holds and can stay as it is.

I leave some neighbouring cases out because the declarations do not settle them. One is a check box that deletes itself in OnClick, which depends on what SetState does after the event. Another is the accelerator against a refusing edit, where the number of reported exceptions would still have to be checked. The mouse case follows from the shared rule and from what Ok already demonstrates, so the check box repeats that one: one refusal, no change, the edit still focused, and then a normal click that checks the box.

@@ -1,4 +1,5 @@
-// Push buttons and check boxes: all the ways to press them, and who Enter and Esc press.
+// Push buttons and check boxes: all the ways to press them, what must not press them, and who Enter
+// and Esc press.
 
 #include "framework/windows/application.h"
 #include "framework/windows/button.h"
@@ -36,6 +37,26 @@
         button.OnClick = [this](TObject* sender) { Clicked += static_cast<TButton*>(sender)->GetText(); };
     }
     String TakeClicked() { return std::exchange(Clicked, {}); }
+    /// Presses the mouse on a control and releases it outside, which must press nothing.
+    void ReleaseOutside(TControl& control) {
+        PressMouse(control.ClientToScreen({5, 5}));
+        MoveMouse(Form->ClientToScreen({300, 80}));
+        ReleaseMouse();
+    }
+    /// Runs `act` while the edit refuses to be left: it takes the focus back and throws. Returns
+    /// how many exceptions reached OnException.
+    int RefusalsDuring(const std::function<void()>& act) {
+        Edit.OnExit = [this](TObject*) {
+            Edit.SetFocus();
+            throw EInvalidOperation(u"not yet");
+        };
+        int refusals = 0;
+        TheApplication().OnException = [&](TObject*, const std::exception&) { ++refusals; };
+        act();
+        Edit.OnExit = nullptr;
+        TheApplication().OnException = nullptr;
+        return refusals;
+    }
     /// The captions of the buttons that look as if Enter would press them.
     String Highlighted() {
         String result;
@@ -91,14 +112,7 @@
                   },
                   u"&Ok"},
              TRow{"program", [&] { Ok.Click(); }, u"&Ok"},
-             TRow{"released outside",
-                  [&] {
-                      // Pressed on the button and released outside it, which must press nothing.
-                      PressMouse(Ok.ClientToScreen({5, 5}));
-                      MoveMouse(Form->ClientToScreen({300, 80}));
-                      ReleaseMouse();
-                  },
-                  u""},
+             TRow{"released outside", [&] { ReleaseOutside(Ok); }, u""},
              TRow{"disabled: accelerator",
                   [&] {
                       // Ok stays disabled into the next row, and that row enables it again, so
@@ -141,6 +155,9 @@
     EXPECT_EQ(Highlighted(), u"&Inner") << "a focused button takes Enter over";
     PressKey(VK_RETURN);
     EXPECT_EQ(TakeClicked(), u"&Inner");
+    // Esc still goes to Cancel, whichever button has the focus.
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(TakeClicked(), u"&Cancel");
     Edit.SetFocus();
     EXPECT_EQ(Highlighted(), u"&Ok");
     // The default highlight survives a new window handle.
@@ -155,21 +172,11 @@
 }
 
 TEST_F(ButtonTest, DoesNotCountAPressWhileAFieldKeepsTheFocus) {
-    // Leaving the edit is refused: it takes the focus back and throws, so the click on Ok must not
-    // count and the exception must reach OnException once.
-    Edit.OnExit = [this](TObject*) {
-        Edit.SetFocus();
-        throw EInvalidOperation(u"not yet");
-    };
-    int refusals = 0;
-    TheApplication().OnException = [&](TObject*, const std::exception&) { ++refusals; };
-    ClickOn(Ok);
+    // The click on Ok must not count, and the edit's exception must reach OnException once.
+    EXPECT_EQ(RefusalsDuring([&] { ClickOn(Ok); }), 1);
     EXPECT_EQ(TakeClicked(), u"");
-    EXPECT_EQ(refusals, 1);
     EXPECT_TRUE(Edit.Focused());
     // Without the refusal, the same click presses Ok.
-    Edit.OnExit = nullptr;
-    TheApplication().OnException = nullptr;
     ClickOn(Ok);
     EXPECT_EQ(TakeClicked(), u"&Ok");
 }
@@ -189,6 +196,12 @@
     EXPECT_NE(Form->GetFocusedControl(), button);
 }
 
+// Something the user does, with the name that a failure shows for it.
+struct TWay {
+    const char* What;
+    std::function<void()> Act;
+};
+
 class CheckBoxTest : public ButtonTest {
 protected:
     CheckBoxTest() {
@@ -201,10 +214,60 @@
     // The check state of the native control. The test expects its number to equal the
     // TCheckBoxState shown.
     LRESULT Shown() { return SendMessageW(Box.GetHandle(), BM_GETCHECK, 0, 0); }
+    /// The box and its window are in this state, and OnClick fired so often since TakeClicks.
+    void ExpectState(TCheckBoxState state, int clicks) {
+        EXPECT_EQ(Box.GetState(), state);
+        EXPECT_EQ(Box.GetChecked(), state == cbChecked);
+        EXPECT_EQ(Shown(), static_cast<LRESULT>(state));
+        EXPECT_EQ(TakeClicks(), clicks);
+    }
 
     TCheckBox Box{nullptr};
     int Clicks = 0;
 };
+
+// Every way of pressing the box takes it one state further, whichever state it starts from, and
+// fires OnClick once.
+TEST_F(CheckBoxTest, IsPressedOnceInEveryWay) {
+    struct TStep {
+        bool AllowGrayed;
+        TCheckBoxState From;
+        TCheckBoxState To;
+    };
+    for (const TWay& way : {
+             TWay{"mouse", [&] { ClickOn(Box); }},
+             TWay{"space",
+                  [&] {
+                      Box.SetFocus();
+                      PressKey(VK_SPACE);
+                  }},
+             TWay{"accelerator", [&] { PressKey('B', {ssAlt}); }},
+             TWay{"its letter typed on a button",
+                  [&] {
+                      Inner.SetFocus();
+                      PressKey('B');
+                  }},
+         }) {
+        for (const TStep& step : {
+                 TStep{false, cbUnchecked, cbChecked},
+                 TStep{false, cbChecked, cbUnchecked},
+                 TStep{false, cbGrayed, cbChecked},
+                 TStep{true, cbUnchecked, cbGrayed},
+                 TStep{true, cbGrayed, cbChecked},
+                 TStep{true, cbChecked, cbUnchecked},
+             }) {
+            SCOPED_TRACE(testing::Message() << way.What << " from state " << step.From
+                                            << ", AllowGrayed " << step.AllowGrayed);
+            Edit.SetFocus();
+            Box.SetAllowGrayed(step.AllowGrayed);
+            Box.SetState(step.From);
+            TakeClicks(); // setting the state may have fired OnClick
+            way.Act();
+            ExpectState(step.To, 1);
+            EXPECT_EQ(TakeClicked(), u"") << "no push button is pressed along with the box";
+        }
+    }
+}
 
 // Each row starts from the state the previous one left. Setting the state by program fires OnClick
 // only when it changes. Without AllowGrayed the user goes from grayed to checked and then to
@@ -246,15 +309,67 @@
          }) {
         SCOPED_TRACE(row.What);
         row.Act();
-        EXPECT_EQ(Box.GetState(), row.State);
-        EXPECT_EQ(Box.GetChecked(), row.State == cbChecked);
-        EXPECT_EQ(Shown(), static_cast<LRESULT>(row.State));
-        EXPECT_EQ(TakeClicks(), row.Clicks);
-    }
-    // The grayed state survives a new window handle.
-    Box.SetState(cbGrayed);
-    Box.RecreateWnd();
+        ExpectState(row.State, row.Clicks);
+    }
+    // Each state survives a new window handle, and restoring it is no click. The last is grayed.
+    for (const TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
+        SCOPED_TRACE(testing::Message() << "new window in state " << state);
+        Box.SetState(state);
+        TakeClicks();
+        Box.RecreateWnd();
+        ExpectState(state, 0);
+    }
     EXPECT_EQ(Shown(), BST_INDETERMINATE);
 }
 
+// Tried from each state, so that a box that is wrongly reset is noticed as well.
+TEST_F(CheckBoxTest, KeepsItsStateWithoutAPress) {
+    for (const TWay& way : {
+             TWay{"its letter typed into a field", [&] { TypeText(u"b"); }},
+             TWay{"released outside", [&] { ReleaseOutside(Box); }},
+             TWay{"disabled: accelerator",
+                  [&] {
+                      Box.SetEnabled(false);
+                      PressKey('B', {ssAlt});
+                      Box.SetEnabled(true);
+                  }},
+             TWay{"disabled: mouse",
+                  [&] {
+                      Box.SetEnabled(false);
+                      ClickOn(Box);
+                      Box.SetEnabled(true);
+                  }},
+         }) {
+        for (const TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
+            SCOPED_TRACE(testing::Message() << way.What << " in state " << state);
+            Edit.SetFocus();
+            Box.SetState(state);
+            TakeClicks();
+            way.Act();
+            ExpectState(state, 0);
+        }
+    }
+}
+
+TEST_F(CheckBoxTest, LeavesEnterAndEscToTheButtons) {
+    Ok.SetDefault(true);
+    Cancel.SetCancel(true);
+    Box.SetFocus();
+    EXPECT_EQ(Highlighted(), u"&Ok") << "a check box does not take Enter over";
+    PressKey(VK_RETURN);
+    EXPECT_EQ(TakeClicked(), u"&Ok");
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(TakeClicked(), u"&Cancel");
+    ExpectState(cbUnchecked, 0);
+}
+
+TEST_F(CheckBoxTest, DoesNotCountAPressWhileAFieldKeepsTheFocus) {
+    EXPECT_EQ(RefusalsDuring([&] { ClickOn(Box); }), 1);
+    ExpectState(cbUnchecked, 0);
+    EXPECT_TRUE(Edit.Focused());
+    // Without the refusal, the same click checks the box.
+    ClickOn(Box);
+    ExpectState(cbChecked, 1);
+}
+
 } // namespace
